The three server days of BonusDays are shifted against the real clock at the moment each run starts. If midnight passes during the test, the runs no longer land on three consecutive days, and a correct server fails it. The shifts are also a second short of a whole day, so a run in the first or last second of a day can land on the wrong one. The test should see yesterday, today and tomorrow at whatever time of day it is started, in whichever time zone the server counts its days. Waiting up to a minute before the first run is acceptable.

Each pass of the loop starts a server whose `dayOffsetSeconds` is taken straight from `days[i].offsetSeconds`: 86399, then 0, then -86399. Going by the comment on `kYesterday`, a positive offset makes the server day start later, so the server day is that of the current time minus the offset. That gives three consecutive days only if the real date is the same for all three runs, and nothing in the loop ensures this.

Suppose the first run starts at 23:59:50 on the 10th. With 86399 the server sees 23:59:51 on the 9th. If the second run starts at 00:00:02 on the 11th with offset 0, the server sees the 11th. The 10th is lost, so Steady has missed a day, and the expected series day 2 is wrong although the server is right. The missing second is a smaller form of the same problem. At 23:59:59, an offset of 86399 gives 00:00:00 of the same date, not yesterday. At 00:00:00, an offset of -86399 gives 23:59:59 of the same date, not tomorrow.

Using a full 86400 would close the one-second gaps, but the choice of a day less a second suggests that the server probably accepts only offsets shorter than a day. I therefore keep the three constants. Retrying after a failure does not work well either, because the scenario's failed checks are already recorded in the running test. Skipping near midnight would give up the check exactly when it is awkward.

Instead I count all three days from one start time and add the whole seconds elapsed since then to each offset. The wall clock and the offset then advance together, so every run begins at the start time shifted by its constant, give or take a second. The first run has practically no elapsed time, so its offset stays 86399, and the later offsets stay well inside the same range. I measure the elapsed time with `system_clock`, because the server day follows the wall clock too.

This leaves a midnight that falls inside a single run, so the start time itself has to be chosen with care. I do not know from this code whether the server counts days in UTC or in local time, and I would rather not depend on it. Midnight falls on a quarter hour of UTC in the time zones in use, so a run that stays within one quarter hour cannot change its date in any of them. The start must be at least 3 seconds after a quarter hour and leave room for one run plus 3 seconds before the next. One run counts as 20 seconds to become ready and 30 for the scenario. Shutdown does not count, since the scenario is over by then. I name those two limits so that the reserve and the calls that use them cannot drift apart. The longest wait is about 56 seconds, and most starts do not wait at all.

Both parts are useful. With the start time alone, I would have to reserve time for three runs and wait much more often. Take slow runs starting at 23:59:05 on the 10th, which leaves 55 seconds and is accepted. If the second run starts 58 seconds later, at 00:00:03 on the 11th, offset 0 gives the 11th today, while offset 58 gives 23:59:05 on the 10th. A third run at 00:01:00 gets -86399 plus 115, that is -86284, and sees 23:59:04 on the 11th. The days are the 9th, 10th and 11th, as intended. A start at 23:59:50 waits until 00:00:03 and then counts from there.

The 3-second margin covers the second by which the constants fall short, the fraction dropped when the elapsed time is rounded down, and a little time to spawn the process. The expected series days for Steady and Skipper are unchanged, so the test still pins down growth on consecutive days and a restart after a missed one. The opening comment says that nothing waits for midnight, so it has to mention the short wait and the elapsed time.

@@ -1,13 +1,17 @@
 // The daily bonus over several server days: the series grows on consecutive days and starts
 // again after a missed one. Each day is one run of the server on the same data folder, with its
-// day shifted by a whole day less a second (dayOffsetSeconds), so that nothing waits for midnight.
+// day shifted by a whole day less a second (dayOffsetSeconds), so that nothing waits for the next
+// day. The shifts count from one start: the time since then is added to them, so a midnight
+// between two runs skips no day. Close to a possible midnight the start waits, a minute at most.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ContractConfig.hpp"
@@ -24,6 +28,26 @@
 constexpr int kToday = 0;
 constexpr int kTomorrow = -86399;
 
+constexpr auto kReadyLimit = 20s;
+constexpr auto kScenarioLimit = 30s;
+// Covers the second the shifts lack, the rounding of the elapsed time and the start of a process.
+constexpr auto kMargin = 3s;
+
+// The moment the server days are counted from. Midnight falls on a quarter hour of UTC in any
+// time zone in use, so a run that stays within one quarter hour stays within one day, whichever
+// zone the server counts in. Waits for the next quarter hour when this one has no room for a run.
+std::chrono::system_clock::time_point StartClearOfMidnight() {
+  const auto now = std::chrono::system_clock::now();
+  const auto quarter = now - now.time_since_epoch() % 15min;
+  const auto next = quarter + 15min;
+  if (now < quarter + kMargin) {
+    std::this_thread::sleep_until(quarter + kMargin);
+  } else if (now + kReadyLimit + kScenarioLimit + kMargin > next) {
+    std::this_thread::sleep_until(next + kMargin);
+  }
+  return std::chrono::system_clock::now();
+}
+
 struct Day {
   int offsetSeconds;
   // Per user (Steady, Skipper): the series day due and collected, or nothing (not signed in).
@@ -38,14 +62,17 @@
       {kToday, 2, std::nullopt},  // the skipper misses today
       {kTomorrow, 3, 1},
   };
+  const auto start = StartClearOfMidnight();
   for (std::size_t i = 0; i < days.size(); ++i) {
     SCOPED_TRACE("server day " + std::to_string(i + 1));
-    const nlohmann::json rules = Rules({{"serverConfig", {{"dayOffsetSeconds", days[i].offsetSeconds}}}});
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - start);
+    const auto offset = days[i].offsetSeconds + elapsed.count();
+    const nlohmann::json rules = Rules({{"serverConfig", {{"dayOffsetSeconds", offset}}}});
     const auto config = dir.Path() / ("day" + std::to_string(i + 1) + ".json");
     WriteServerConfig(config, rules);
     ServerProcess server({.data = dir.Path() / "data", .config = config, .adminPort = 0, .extraArgs = {},
                           .logFile = dir.Path() / ("day" + std::to_string(i + 1) + ".log")});
-    ASSERT_TRUE(server.WaitReady(20s)) << server.Error() << "\n" << server.Log();
+    ASSERT_TRUE(server.WaitReady(kReadyLimit)) << server.Error() << "\n" << server.Log();
     auto due = [](const std::optional<int>& day) { return day ? nlohmann::json(*day) : nlohmann::json(nullptr); };
     const nlohmann::json users = {
         {"users",
@@ -53,7 +80,7 @@
           {{"name", "Skipper"}, {"sno", "bonus-skipper"}, {"day", due(days[i].skipper)}}}}};
     Scenario scenario("bonus.js", ScenarioEnv(server.Url(), server.AdminPort(), (dir.Path() / "data").string(), rules),
                       {users.dump()});
-    scenario.Finish(30s);
+    scenario.Finish(kScenarioLimit);
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(10s), std::optional<int>(0));
     if (HasFailure()) std::cout << "---- sos-server log ----\n" << server.Log();
